Let the pet on the beach fall asleep when evening comes. Today the lounging pet behaves the same under a low sun as under a high one: it keeps its dark glasses over its eyes, sips its drink every eleven seconds and wiggles its feet. A long time away therefore reads no differently on the pet itself, apart from its tan.

As the evening advances, the pet should gradually nod off, with closed eyes showing, the drink left alone, still feet, deeper breathing and the usual rising z's. A beach scene without a time away, and the dust pile, should stay as they are.

The beach scene already knows how late it is. `beach` gets a `seaside::Stay`, and its `evening` value runs from a high sun to one half in the sea. The branch that draws the pet ignores that value: it asks only whether `stay.dust` is set, and otherwise calls `sunbather(pet)`, which receives nothing about the stay except the tanned colours. So the pose depends on the animation clock alone, and the pet takes its sip in the same way at noon and at sunset.

The cause is a missing parameter rather than a wrong formula, so I pass the sunbather one number, from 0 for wide awake to 1 for fast asleep. I derive it from `stay.evening` with `between(evening, 0.55, 0.85)`. That function eases at both ends and is constant beyond them, so the pet nods off gradually and does not switch pose in a single frame.

I could derive sleep from `minutesOut` directly, but that would put a second timetable next to the one that `seaside::stay` owns, and the two could drift apart. The light is also the reason for falling asleep, so tying drowsiness to `evening` keeps the pet in step with the sky. A simple flag would be shorter, but the glasses and the hand would then jump at the threshold.

A beach without minutes has to stay exactly as it is. `Stay` defaults `evening` to 0.12 and documents that case as always the same fine morning, so drowsiness there should be exactly 0. I write each formula so that 0 gives back the present value: the wiggle is multiplied by `1 - drowsy`, the sip likewise, and the offsets of the glasses and the hand are multiples of `drowsy`. The closed eyes and the letters are not drawn at all at 0.

The sip needs care because several things depend on it. It places the hand, turns the drink and chooses the mouth. Scaling `sip` itself settles all three together, whereas suppressing only the hand movement would leave the mouth pursing for a drink that never arrives. The resting hand also sinks by up to 8 units, since an arm held at the same height looks awake. The mouth gets one more condition, `drowsy > 0.5`, so that a sleeper does not go on smiling.

Take the clock at 5 seconds into the 11-second loop, where `during` gives 1. Under the present lines the hand is at (38, 74) and the mouth is small, whatever the evening. With an `evening` of 0.12 the new lines give the same. With an `evening` of 0.9 drowsiness is 1, the sip is 0, and the hand stays at x 6 and y 58 plus the small swing of the breath. The mouth is small there too, but now because the pet is asleep.

An `evening` of 0.7 lies in the middle of the transition and gives a drowsiness of 0.5. The feet then wiggle by 0.65 units instead of 1.3, the glasses sit 6.5 units higher, and the sip peaks at 0.5, so the hand goes only half of its way. That reads as a pet that reaches for its drink and gives up, which is a pleasant intermediate state and needs no code of its own.

For breathing, a slower rate would be the obvious choice, but I decide against it. The phase is `1.2 * pet.t`, and `pet.t` is a clock that probably reaches large values, so even a tiny change of the rate during the transition would shift the phase a lot and make the body jerk. I change the depth instead. The present squash runs from 0 to 2; at full sleep the new one runs from 0 to 3.6. Multiplying the whole term `1 + sin` keeps the lowest value at 0, so a deep breath never stretches the body above its present top.

The glasses move up rather than disappear. A lens is 13 units high and begins 1 unit above the eye line, so a lift of 13 puts its lower edge 1 unit above that line and uncovers the closed eyes from `Eyes::closed()`. I draw the eyes before the glasses, so that the lenses cover them at first and reveal them as they rise. All parts of the glasses are placed from the same `y`, so moving `y` moves the strap, the lenses and the highlights together. Whether the strap sits well on the curve of the forehead still has to be checked by eye.

The letters are drawn through the untransformed `pet`, because the body is turned by `lean` and scaled to 0.6, which would tilt and shrink the text. Working through that transform puts the top of the head near (70, 60), so the letters start at about (74, 54) and climb 22 units. Each takes 4.5 seconds and the three are 1.5 seconds apart. Half-way up, a letter has size 7 and a height of 43. `during` takes its opacity to 0 at both ends of the rise, so the return to the start is never seen, and the factor `drowsy` fades the letters in with sleep.

The dust pile remains a separate branch: drowsiness is computed only when `stay.dust` is false, so no letters rise from a heap of dust. I assume that `seaside::stay` takes the evening past 0.85 some time before it sets `dust`. That still has to be checked, because otherwise the sleeping phase would be short or would not occur. The comment at the top of the file lists what the stay value drives, so it has to mention drowsiness as well.

A test can record the drawing through a `Canvas` of its own. It should pin down that `beach` without minutes draws no text "z", and that a late stay without dust draws three of them. It should also compare two moments of the 11-second loop in a late stay, 1 and 5 seconds in, and find that the drink does not travel towards the mouth. Finally, a stay long enough for dust should draw no letters.

@@ -3,8 +3,9 @@
  * props, and then the pet either lounges in the deck chair or shows as a dust pile. An hourglass
  * appears when a time away is given, and a beach ball otherwise. The pet's colours are tanned in
  * place before anything is drawn, so every later part uses the tanned colours. One stay value,
- * computed once from the minutes out, drives the tan, the evening light, the dust, the footprints
- * and the castle.
+ * computed once from the minutes out, drives the tan, the evening light, the pet's drowsiness, the
+ * dust, the footprints and the castle. As the evening advances, the lounging pet nods off: its
+ * glasses go up to the forehead, it leaves the drink alone and letters rise from its head.
  */
 #include "Pet/AwayMotion.h"
 #include "Pet/AwayScenes.h"
@@ -21,6 +22,12 @@
 
 constexpr double lean = 0.42;
 
+/// From 0 for a pet wide awake to 1 for one fast asleep, by how far the evening has come. Without
+/// minutes the evening stands at 0.12, so that pet stays awake.
+constexpr double drowsiness(double evening) {
+    return between(evening, 0.55, 0.85);
+}
+
 /// Darker and warmer, and still the pet's own colour.
 void sunTan(PetColors& colors, double part) {
     // Scales red, green and blue by different amounts and mixes towards that by part, so part 0
@@ -30,17 +37,18 @@
     }
 }
 
-void legsInTheSun(const PetPainter& pet) {
+void legsInTheSun(const PetPainter& pet, double drowsy) {
     for (const double i : {0.0, 1.0}) {
-        // The two legs' wiggles are 2.4 radians out of step with each other.
-        const double wiggle = 1.3 * std::sin(1.9 * pet.t + 2.4 * i);
+        // The two legs' wiggles are 2.4 radians out of step with each other, and die down in sleep.
+        const double wiggle = 1.3 * (1 - drowsy) * std::sin(1.9 * pet.t + 2.4 * i);
         pet.line({{46 + 2 * i, 80 + 3 * i}, {33 + 4 * i, 83 + 3 * i}}, pet.colors.limb, 4.4);
         pet.ellipse(29.5 + 4 * i + wiggle, 75 + 3 * i, 5.5, 10, pet.colors.limb);
     }
 }
 
-void sunglasses(const PetPainter& body) {
-    const double y = body.eyeLine();
+void sunglasses(const PetPainter& body, double drowsy) {
+    // In sleep they sit higher by the height of a lens, so that the closed eyes show below them.
+    const double y = body.eyeLine() - 13 * drowsy;
     const Color dark{0.1, 0.1, 0.14};
     body.line({{24 + body.thin, y + 1}, {76 - body.thin, y + 1}}, dark, 2.6);
     body.rounded(30.5, y - 1, 18, 13, 5.5, dark);
@@ -49,22 +57,45 @@
     body.polygon({{55, y + 6}, {60, y + 1}, {63, y + 1}, {56.5, y + 8}}, Color::white(0.6));
 }
 
-void sunbather(const PetPainter& pet) {
+void sunbather(const PetPainter& pet, double drowsy) {
     // sip follows an 11-second loop and moves the hand between its resting place and the drink's
-    // raised place.
-    const double sip = during(within(pet.t, 11), 3, 6.5, 1);
+    // raised place. It shrinks with drowsiness, and a sleeper doesn't drink at all.
+    const double sip = (1 - drowsy) * during(within(pet.t, 11), 3, 6.5, 1);
     PetPainter body = pet.moved(8, 11).turned({50, 76}, lean).scaled({50, 76}, 0.6, 0.6);
-    body.squash = 1 + std::sin(1.2 * pet.t);
-    legsInTheSun(pet);
+    // A sleeper breathes deeper but at the same rate: a rate that changed while the clock runs on
+    // would make the body jump.
+    body.squash = (1 + 0.8 * drowsy) * (1 + std::sin(1.2 * pet.t));
+    legsInTheSun(pet, drowsy);
     body.torso();
-    sunglasses(body);
-    // The mouth turns small once sip passes 0.6, late in the raise.
-    body.mouth(sip > 0.6 ? Mouth::small : Mouth::smile);
+    if (drowsy > 0) {
+        // The glasses cover the eyes at first and reveal them as they go up.
+        body.eyes(Eyes::closed());
+    }
+    sunglasses(body, drowsy);
+    // The mouth turns small once sip passes 0.6, late in the raise, and is small in sleep.
+    body.mouth(sip > 0.6 || drowsy > 0.5 ? Mouth::small : Mouth::smile);
     body.arm(Side::right, {100, 46}, {80, 27});
-    const Point hand = mix(Point{6, 50 + std::sin(1.2 * pet.t)}, Point{38, 74}, sip);
+    // The resting hand sinks with the drink as the arm goes slack.
+    const Point rest{6, 50 + 8 * drowsy + std::sin(1.2 * pet.t)};
+    const Point hand = mix(rest, Point{38, 74}, sip);
     // The drink turns with the hand, from -0.54 at rest to -0.04 at a full sip.
     seaside::drink(body.turned(hand, -lean - 0.12 + 0.5 * sip), {hand.x, hand.y - 3});
     body.arm(Side::left, {mix(4, 14, sip), 72}, hand);
+}
+
+/// Letters that rise from the head of a sleeper, one after another.
+void sleepLetters(const PetPainter& pet, double drowsy) {
+    if (drowsy <= 0) {
+        return;
+    }
+    const Color dusk{0.26, 0.2, 0.42};
+    for (const double i : {0.0, 1.0, 2.0}) {
+        // Each letter rises for 4.5 seconds, and the three are a third of that apart.
+        const double rise = within(pet.t + 1.5 * i, 4.5) / 4.5;
+        // Placed in the upright square and not in the leaning body, whose head ends near (70, 60).
+        const Point at{74 + 10 * rise + std::sin(5 * rise + 2 * i), 54 - 22 * rise};
+        pet.faded(drowsy * during(rise, 0, 1, 0.3)).word("z", at, 5 + 4 * rise, dusk);
+    }
 }
 
 void remains(const PetPainter& pet) {
@@ -97,7 +128,9 @@
     if (stay.dust) {
         remains(pet);
     } else {
-        sunbather(pet);
+        const double drowsy = drowsiness(stay.evening);
+        sunbather(pet, drowsy);
+        sleepLetters(pet, drowsy);
     }
     seaside::footprints(pet, stay.steps);
     seaside::castle(pet, stay);
